UIAlertView lays out its box without checking that the text and buttons fit. A word in the message that is wider than the text column runs out through both sides of the box, and so does a long title or button title. A long message or a long row of buttons makes the box taller than the screen, which can put the buttons where no finger reaches them, although the alert is modal. Text should stay inside the box and the box on the screen, with an ellipsis where text is cut. Alerts that fit today should look the same.

The alert computes its geometry in layOut, which both drawing and hit-testing should probably share, since the result carries the button rects in screen coordinates. It asks messageLines for the wrapped message, adds up a height and centres a box of that height on the screen. Nothing in that sum is compared with Screen::kHeight, so the box grows with the message and with the number of buttons, and centring pushes the excess out equally above and below.

With the constants in the file, the parts that do not depend on content take 58 points: a 12 point margin, the 28 point title, another 12 point margin and the closing 6 points. Each message line adds 20 and each button adds 44. Take a message of 30 lines and one button. The present height is 58 + 600 + 44 = 702, so the box starts at y = -111 and the button starts at 541, which is below the 480 point screen. The title is lost above the top edge as well.

That matters more here than in an ordinary view, because an alert is modal. The application shows error alerts with a message made at run time and a single "OK" button, so the length of the text is not under this class's control. If that one button is off the screen, a person has no way to answer the alert.

The same overflow happens with many buttons. Twelve buttons and an empty message give 58 + 528 = 586 points, the box starts at -53, and the last row starts at 483. That row cannot be touched either, so cutting the message alone would not be enough.

The horizontal problem is in messageLines. The loop only starts a new line when the current line is not empty and the candidate is too wide. When the line is empty and the word itself is wider than the column, the word is accepted whole. The column is 284 - 24 = 260 points wide, so a file path or an address that measures 600 points becomes one line, and drawStringInRect is documented to let text overflow its rect. Being centred, it spills out on both sides. The title and the button titles go straight to drawStringInRect and have the same weakness.

For the message I break a word that is too wide rather than shorten it. The end of a path or an identifier is often the useful part, and there is normally vertical room for it. The 600 point word then takes at least three lines. Its remainder becomes the current line, so the words that follow continue after it. If a line was already begun, it is finished first and the long word starts on a fresh one, which keeps the rule that a word moves down before anything else is done to it.

The condition for ordinary words stays equivalent. A candidate that is at most the given width extends the line, and a wider one closes a non-empty line and starts the next with the word. A message whose words all fit the column therefore wraps exactly as it does now, using the same face, size and cairo context for measuring.

Breaking has to respect UTF-8. A cut in the middle of a multi-byte sequence would hand cairo an invalid string, which puts the context into an error state and would spoil whatever is drawn after it. The search for the fitting length therefore steps over continuation bytes and only stops between characters. It also always returns at least one character, so the loop that consumes the word ends even for an absurdly narrow column.

For the height, the buttons have priority, because they are what the person must reach. They keep 44 points as long as all of them and one message line fit into the 422 points left beside the fixed parts. That leaves 402 points for buttons, which is enough for nine full rows at 396. From ten buttons on, the rows share the 402 points equally, so twelve buttons get 33.5 points each. With an empty message the box is then 460 points high, starts at y = 10, and its last row ends at 464. Very long lists end up with rows that are hard to hit, but they are still on the screen, and scrolling inside an alert would be a much larger feature.

The message gets what the buttons leave. With one button that is 378 points, or 18 lines. The 30 line message is cut to 18, the box is 58 + 360 + 44 = 462 points high and starts at y = 9, and the button occupies 421 to 465. The limit is at least one line, and I state that explicitly with std::max: when the rows share the space, the remaining 20 points are the result of a division and a multiplication, and rounding could otherwise turn one line into none.

Silently dropping lines would be misleading, so the last remaining line ends in an ellipsis. That line may already fill the column, so its text is cut back by the width of the ellipsis before the character is appended. Title and button titles use the same helper when they are too wide. They stay on one line, because the layout gives each of them a single row, and wrapping them would need more fields in the layout structure than it has. Only the text that is drawn is shortened; title_, message_ and buttons_ are not written, so finding an alert or a button by its full text should go on working.

I considered shrinking the font until everything fits. That would make error texts unreadable in just the cases where they are long, and it would mean wrapping the message repeatedly on each layout. Moving the box so that its bottom edge is always on the screen would rescue a single button but still hide the title and the beginning of the message.

The drawing of a button must follow the layout as well. It currently takes the row's origin and width from the rect but its height from kButtonHeight. With lower rows, that would paint each button over the next one, so the height has to come from the rect too. For rows of 44 points the painted rectangle is still 40 points high.

A test should pin down that a very long message with an "OK" button still lets a touch on the screen press that button, since that is the failure that traps a person. Another should show an alert with twelve buttons and press the last one by touch. A third could draw a message made of one long unbroken word, including some multi-byte characters, and check that the cairo context has no error and that the pixels beside the box are the dimmed background. A short alert belongs there too: with a one line message and one button the height is 58 + 20 + 44 = 122, the same as now.

@@ -20,6 +20,61 @@
 constexpr double kLineHeight = 20;
 constexpr double kButtonHeight = 44;
 constexpr double kMessageFontSize = 15;
+constexpr double kBoldFontSize = 17;
+// The box's height without its message lines and its buttons.
+constexpr double kFixedHeight = kMargin + kTitleHeight + kMargin + kMargin / 2;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// Sets the font that drawStringInRect draws `font` with, for measuring.
+void selectFont(cairo_t* cr, UIFont font) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                           font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, font.pointSize);
+}
+
+// The advance width of `text` in the selected font.
+double textWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Where the UTF-8 character after the one at byte `at` begins.
+size_t nextCharacter(const std::string& text, size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// The length in bytes of the longest beginning of `text` (not empty) that is at most `width`
+// wide in the selected font: whole characters, and at least one.
+size_t fittingLength(cairo_t* cr, const std::string& text, double width) {
+    size_t length = nextCharacter(text, 0);
+    while (length < text.size()) {
+        const size_t next = nextCharacter(text, length);
+        if (textWidth(cr, text.substr(0, next)) > width)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// As much of `text` (not empty) as fits in `width` with an ellipsis after it, and the ellipsis.
+std::string withEllipsis(cairo_t* cr, const std::string& text, double width) {
+    return text.substr(0, fittingLength(cr, text, width - textWidth(cr, kEllipsis))) + kEllipsis;
+}
+
+// Draws `text` bold and white in the middle of `rect`, cut with an ellipsis when it is wider.
+void drawBoldTextInside(cairo_t* cr, const std::string& text, CGRect rect) {
+    const UIFont font = UIFont::boldSystemFontOfSize(kBoldFontSize);
+    cairo_save(cr);
+    selectFont(cr, font);
+    const bool fits = textWidth(cr, text) <= rect.size.width;
+    const std::string shown = fits ? text : withEllipsis(cr, text, rect.size.width);
+    cairo_restore(cr);
+    drawStringInRect(cr, shown, rect, font, UIColor::whiteColor(), UITextAlignmentCenter);
+}
 
 }  // namespace
 
@@ -115,24 +170,30 @@
     }
 }
 
+// The whole message in lines of at most `width`, broken between words, and inside a word only
+// when the word alone is wider than a line.
 std::vector<std::string> UIAlertView::messageLines(cairo_t* cr, double width) const {
     cairo_save(cr);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, kMessageFontSize);
+    selectFont(cr, UIFont::systemFontOfSize(kMessageFontSize));
     std::vector<std::string> lines;
     std::istringstream words(message_);
     std::string word;
     std::string line;
     while (words >> word) {
         std::string candidate = line.empty() ? word : line + " " + word;
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, candidate.c_str(), &extents);
-        if (!line.empty() && extents.x_advance > width) {
+        if (textWidth(cr, candidate) <= width) {
+            line = candidate;
+            continue;
+        }
+        if (!line.empty())
             lines.push_back(line);
-            line = word;
-        } else {
-            line = candidate;
+        // A word too wide for one line fills lines of its own; the next words follow its rest.
+        while (textWidth(cr, word) > width) {
+            const size_t length = fittingLength(cr, word, width);
+            lines.push_back(word.substr(0, length));
+            word.erase(0, length);
         }
+        line = word;
     }
     if (!line.empty())
         lines.push_back(line);
@@ -140,21 +201,37 @@
     return lines;
 }
 
-// In screen coordinates, centred: title, message lines, then one row per button.
+// In screen coordinates, centred: title, message lines, then one row per button. The box stays
+// on the screen: the message is cut to the lines the buttons leave room for, at least one, and
+// the rows are lower than kButtonHeight when there are too many buttons for that.
 UIAlertView::Layout UIAlertView::layOut(cairo_t* cr) const {
     Layout layout;
     const double innerWidth = kBoxWidth - 2 * kMargin;
+    const double room = Screen::kHeight - kFixedHeight;
+    double buttonHeight = kButtonHeight;
+    if (!buttons_.empty())
+        buttonHeight = std::min(kButtonHeight, (room - kLineHeight) / buttons_.size());
+    const double buttonsHeight = buttons_.size() * buttonHeight;
+    // Rounding may leave a hair less than the one line kept free above.
+    const size_t maxLines =
+        std::max<size_t>(1, static_cast<size_t>((room - buttonsHeight) / kLineHeight));
     layout.lines = messageLines(cr, innerWidth);
-    const double height = kMargin + kTitleHeight + layout.lines.size() * kLineHeight + kMargin +
-                          buttons_.size() * kButtonHeight + kMargin / 2;
+    if (layout.lines.size() > maxLines) {
+        layout.lines.resize(maxLines);
+        cairo_save(cr);
+        selectFont(cr, UIFont::systemFontOfSize(kMessageFontSize));
+        layout.lines.back() = withEllipsis(cr, layout.lines.back(), innerWidth);
+        cairo_restore(cr);
+    }
+    const double height = kFixedHeight + layout.lines.size() * kLineHeight + buttonsHeight;
     layout.box = CGRectMake((Screen::kWidth - kBoxWidth) / 2, (Screen::kHeight - height) / 2,
                             kBoxWidth, height);
     double top =
         layout.box.origin.y + kMargin + kTitleHeight + layout.lines.size() * kLineHeight + kMargin;
     for (size_t i = 0; i < buttons_.size(); ++i) {
         layout.buttons.push_back(
-            CGRectMake(layout.box.origin.x + kMargin, top, innerWidth, kButtonHeight));
-        top += kButtonHeight;
+            CGRectMake(layout.box.origin.x + kMargin, top, innerWidth, buttonHeight));
+        top += buttonHeight;
     }
     return layout;
 }
@@ -185,8 +262,7 @@
     cairo_fill(cr);
     double top = y + kMargin;
     UIColor white = UIColor::whiteColor();
-    drawStringInRect(cr, title_, CGRectMake(x + kMargin, top, innerWidth, kTitleHeight),
-                     UIFont::boldSystemFontOfSize(17), white, UITextAlignmentCenter);
+    drawBoldTextInside(cr, title_, CGRectMake(x + kMargin, top, innerWidth, kTitleHeight));
     top += kTitleHeight;
     for (const auto& line : layout.lines) {
         drawStringInRect(cr, line, CGRectMake(x + kMargin, top, innerWidth, kLineHeight),
@@ -196,9 +272,9 @@
     for (size_t i = 0; i < buttons_.size(); ++i) {
         const CGRect rect = layout.buttons[i];
         cairo_set_source_rgba(cr, 0.6, 0.65, 0.8, 0.9);
-        cairo_rectangle(cr, rect.origin.x, rect.origin.y + 2, rect.size.width, kButtonHeight - 4);
+        cairo_rectangle(cr, rect.origin.x, rect.origin.y + 2, rect.size.width,
+                        rect.size.height - 4);
         cairo_fill(cr);
-        drawStringInRect(cr, buttons_[i], rect, UIFont::boldSystemFontOfSize(17), white,
-                         UITextAlignmentCenter);
-    }
-}
+        drawBoldTextInside(cr, buttons_[i], rect);
+    }
+}
